The soft nets dent both goal nets by the vertex numbers of the stretchable part in `O_NorthNet`'s model. If the south net is drawn from a different model, a hit bends whatever vertices carry those numbers there, or the net silently never dents. Each net should dent by the stretchable part of the model it is drawn from, so an arena can use two different nets. `O_NorthNet` must still have the part for any net to dent. When a net stays whole, the set-up log should say which net and why. Arenas whose nets share one model must look exactly as they do now.

At set-up, `SOFTNET_Init` looks up `O_NorthNet`, finds the part named `STRETCH` in its model, and stores that part's vertex numbers in `g.stretch`. It then goes through both nets and checks that every number in this one list falls inside the instance's own vertex copy. If so, it keeps the instance and a full copy of its positions. Nothing asks whether the instance is actually drawn from `O_NorthNet`'s model. Vertex numbers only mean something within one model, so for a net with another model the check on the vector's size proves very little.

Two concrete cases show the problem. Suppose the north part uses vertices 0 to 23, and the south net has a model of its own with 80 vertices whose stretchable part uses 40 to 59. Today all 24 north numbers are below 80, so the south net is accepted, and a hit there swings vertices chosen from 0 to 23. Those might belong to the frame, while the netting itself stays still. With one list per net, the south net holds 40 to 59 and only those can swing.

Now suppose the south model has just 20 vertices. Vertex 20 fails the `inside` check, the loop reaches `continue`, and the south net never dents. The north net was accepted, so the final message, which requires both `g.nets` entries to be null, is not printed. After the change, the south net's own part is tested against its own copy, and it dents if that part fits.

The cause is in the data layout. `SoftNets` holds one `stretch` vector next to two-element arrays for the instances and the rest positions, which builds in the assumption of a single model. I want one record per net, containing the instance and its stretchable vertices. Each vertex carries its number in the model and its place at rest. The number and the position it belongs to then cannot be paired with the wrong net.

A smaller change would keep the three members and turn `stretch` into an array of two lists. That would fix the numbering, but every user would still have to index two containers with the same net and then index `rest` with a vertex number. A combined record makes `start`, `put_back` and the offset measurement simpler. It also means only the stretchable vertices are saved at rest, and those are the only positions this code ever reads back.

I also considered refusing any net whose model differs from `O_NorthNet`'s. That would stop the wrong vertices from bending, but it would rule out two different nets for no good reason. `CPliInstance::Model()` and `CPliModel::FindPart` already give everything needed to find the right part.

The requirement on `O_NorthNet` itself stays. `softnet.h` documents that no net dents without the part there, and arena set-up calls `SOFTNET_Init` relying on that contract. So the first look-up remains, with the same message and the same early return. It now only decides whether soft nets run at all and no longer supplies the vertex numbers.

With the nets judged separately, the log has to describe them separately too. Today a single refused net is never mentioned. When both are refused for any reason, including a missing instance, the log says they share their model's vertices. I will have the attaching step return what is wrong: the instance is missing, it shares its model's vertices, its model has no stretchable part, or the part uses vertices outside the copy.

When both nets share their vertices, the existing line is exactly right, so it keeps its wording and is printed once. Otherwise every refused net gets its own line naming north or south and the reason. One consequence is that two missing instances, which today produce the sharing message, will produce two lines saying that the nets are not in the world. That is a change in the log, but the old text is simply wrong in that case.

Attaching must be all or nothing. I build the vertex list in a local vector and hand it to the net only once every number has passed the bounds check. A refused net then keeps a null instance and an empty list. A null instance is the one sign that a net does not dent. `start` returns early on it, `restore` does nothing, and the offset is 0. A replayed dent on a refused net therefore still does nothing.

For arenas with one shared model the arithmetic must not move. Both instances return the same model, so they find the same part and get the same vertices in the same ascending order. The loop in `start` still stops at `SOFTNET_MAXVERTICES` and picks the same vertices as before. I move the distance calculation into a helper that `start` and the offset measurement share, with the same subtraction order and the same `std::sqrt`. I avoid `CVector3::Distance` because I would first have to check that it rounds identically. `OSC_Create` still receives the rest position and the same constants.

`put_back` keeps its tolerance for a vertex copy that has shrunk, because the bounds test moves into `restore` unchanged. The swinging entries still hold a model vertex number, so the last loop of `SOFTNET_Update` only needs to reach the instance through the new record.

The existing tests already pin the shared-model behaviour: a hit on either net moves it by more than 2 units, the other net's offset stays 0, and the displaced count never exceeds the limit. These should hold without modification, provided the test nets are both drawn from a model that has the part, which is probably the case.

A new test should build a world whose south net has a different model with its own `STRETCH` part at other vertex numbers. It should hit that net, check that `SOFTNET_Offset(1)` rises, and check that vertices outside the part stay where they were. A second case should give the south model no such part and check, through the debug sink, that one line names the south net while the north net still dents.

@@ -21,16 +21,31 @@
 constexpr float kReach = 150.0f, kSwing = 0.002f, kMass = 100.0f, kDamping = 10.0f, kStiffness = 4.0f,
                 kDuration = 100.0f;
 
+// The part of a net's model that may stretch.
+constexpr char kStretchPart[] = "STRETCH";
+
 struct Moved {
     int vertex = -1;
     int key = 0;
 };
 
+// A vertex that may stretch: its number in the net's model and its place at
+// rest.
+struct StretchVertex {
+    int index = -1;
+    CVector3 rest;
+};
+
+// One net as it dents. The vertices are those of the model this net is drawn
+// from: the two nets need not share one.
+struct SoftNet {
+    CPliInstance* inst = nullptr;       // null: this net does not dent
+    std::vector<StretchVertex> stretch; // in model order
+};
+
 struct SoftNets {
     CWorld* world = nullptr;
-    CPliInstance* nets[2] = {};        // north (+y), south
-    std::vector<int> stretch;          // the part's vertices
-    std::vector<CVector3> rest[2];     // each net's own vertices at rest
+    SoftNet nets[2]; // north (+y), south
     bool active = false;
     int net = 0;
     NetDent dent;  // the dent shown (live or replayed)
@@ -63,6 +78,63 @@
     return out;
 }
 
+float distance(const CVector3& a, const CVector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What keeps a net from denting.
+enum class Flaw { None, Missing, Shared, NoPart, Outside };
+
+const char* flaw_text(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::Missing: return "it is not in the world";
+    case Flaw::Shared: return "it shares its model's vertices";
+    case Flaw::NoPart: return "its model has no stretchable part";
+    case Flaw::Outside: return "its stretchable part uses vertices it does not hold";
+    case Flaw::None: break;
+    }
+    return "";
+}
+
+// Gives net its instance and the stretchable vertices of that instance's own
+// model, as they rest now. With a flaw the net is left as it was.
+Flaw attach(SoftNet& net, CPliInstance* inst) {
+    if (!inst) return Flaw::Missing;
+    // A net drawn from its model's own vertices would bend every net of that
+    // model.
+    if (!(inst->Flags() & PLII_OWNVERTICES)) return Flaw::Shared;
+    const CPliModel& model = *inst->Model();
+    const int part = model.FindPart(kStretchPart);
+    if (part < 0) return Flaw::NoPart;
+    const std::vector<CVector3>& own = inst->OwnPositions();
+    std::vector<StretchVertex> stretch;
+    for (int v : part_vertices(model, part)) {
+        if (v < 0 || size_t(v) >= own.size()) return Flaw::Outside;
+        stretch.push_back({v, own[size_t(v)]});
+    }
+    net.inst = inst;
+    net.stretch.swap(stretch);
+    return Flaw::None;
+}
+
+// Every stretchable vertex of the net back to its place at rest.
+void restore(const SoftNet& net) {
+    if (!net.inst) return;
+    std::vector<CVector3>& own = net.inst->OwnPositions();
+    for (const StretchVertex& s : net.stretch)
+        if (size_t(s.index) < own.size()) own[size_t(s.index)] = s.rest;
+}
+
+// The largest distance of a stretchable vertex from its place at rest.
+float offset(const SoftNet& net) {
+    if (!net.inst) return 0;
+    const std::vector<CVector3>& own = net.inst->OwnPositions();
+    float most = 0;
+    for (const StretchVertex& s : net.stretch) most = std::max(most, distance(own[size_t(s.index)], s.rest));
+    return most;
+}
+
 int frame(void*) {
     SOFTNET_Update();
     return 1;
@@ -81,9 +153,9 @@
 }
 
 void start(const NetDent& d, int when) {
-    CPliInstance* inst = g.nets[d.net];
-    if (!inst || g.rest[d.net].empty()) return;
-    const CMatrix4& m = *inst->World();
+    const SoftNet& net = g.nets[d.net];
+    if (!net.inst) return;
+    const CMatrix4& m = *net.inst->World();
     const CVector3 hit(d.hit.x, d.hit.h, d.hit.y);
     const CVector3 velocity = to_model(m, CVector3(d.velocity.x, d.velocity.h, d.velocity.y));
     const float start = float(when) * 0.01f;
@@ -91,29 +163,23 @@
     g.start = when;
     g.net = d.net;
     g.count = 0;
-    for (int v : g.stretch) {
+    for (const StretchVertex& s : net.stretch) {
         if (g.count >= SOFTNET_MAXVERTICES) break;
-        const CVector3& r = g.rest[d.net][size_t(v)];
-        const CVector3 w = to_world(m, r);
-        const float dx = w.x - hit.x, dy = w.y - hit.y, dz = w.z - hit.z;
-        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float dist = distance(to_world(m, s.rest), hit);
         if (dist >= kReach) continue;
         // Farther from the hit, a wider swing: the netting gives most
         // between its ties.
         const float k = dist * kSwing;
         const CVector3 amplitude(velocity.x * k, velocity.y * k, velocity.z * k);
-        g.moved[g.count++] = {v, OSC_Create(r, amplitude, 0, kMass, start, kDamping, kStiffness, kDuration)};
+        g.moved[g.count++] = {s.index,
+                              OSC_Create(s.rest, amplitude, 0, kMass, start, kDamping, kStiffness, kDuration)};
     }
     g.active = g.count > 0;
 }
 
 void put_back() {
     for (int i = 0; i < g.count; ++i) OSC_Remove(g.moved[i].key);
-    if (CPliInstance* inst = g.nets[g.net]; inst && !g.rest[g.net].empty()) {
-        std::vector<CVector3>& own = inst->OwnPositions();
-        for (int v : g.stretch)
-            if (size_t(v) < own.size()) own[size_t(v)] = g.rest[g.net][size_t(v)];
-    }
+    restore(g.nets[g.net]);
     g.count = 0;
     g.active = false;
 }
@@ -184,24 +250,26 @@
     g.world = ARENA_GetWorld();
     if (!g.world) return;
     CWorldObject* o = g.world->FindObject("O_NorthNet");
-    const int part = o && o->model ? o->model->FindPart("STRETCH") : -1;
-    if (part < 0) {
+    // Without the part here no net dents; with it, each net goes by the part
+    // of the model it is drawn from.
+    if (!o || !o->model || o->model->FindPart(kStretchPart) < 0) {
         RM_Debug("SOFTNET_Init: no stretchable part in O_NorthNet; the nets do not dent\n");
         return;
     }
-    g.stretch = part_vertices(*o->model, part);
+    Flaw flaws[2] = {};
     for (int net = 0; net < 2; ++net) {
         CWorldInstance* wi = NET_GetInstance(net == 0 ? NET_NORTH : NET_SOUTH);
-        CPliInstance* inst = wi ? wi->instance : nullptr;
-        // A net drawn from its model's own vertices would bend both.
-        if (!inst || !(inst->Flags() & PLII_OWNVERTICES)) continue;
-        bool inside = true;
-        for (int v : g.stretch) inside = inside && v >= 0 && size_t(v) < inst->OwnPositions().size();
-        if (!inside) continue;
-        g.nets[net] = inst;
-        g.rest[net] = inst->OwnPositions();
-    }
-    if (!g.nets[0] && !g.nets[1]) RM_Debug("SOFTNET_Init: the nets share their model's vertices; they do not dent\n");
+        flaws[net] = attach(g.nets[net], wi ? wi->instance : nullptr);
+    }
+    if (flaws[0] == Flaw::Shared && flaws[1] == Flaw::Shared) {
+        RM_Debug("SOFTNET_Init: the nets share their model's vertices; they do not dent\n");
+    } else {
+        for (int net = 0; net < 2; ++net) {
+            if (flaws[net] == Flaw::None) continue;
+            RM_Debug("SOFTNET_Init: the %s net does not dent: %s\n", net == 0 ? "north" : "south",
+                     flaw_text(flaws[net]));
+        }
+    }
     g.world->AddCallback(frame, nullptr);
     g.channel = REPLAY_FindChannel("Soft Nets");
     if (!g.channel) g.channel = REPLAY_AddChannel(record_softnet, play_softnet, softnet_mode, "Soft Nets");
@@ -248,7 +316,7 @@
         if (inPlay) NET_ResetDent();
         return;
     }
-    std::vector<CVector3>& own = g.nets[g.net]->OwnPositions();
+    std::vector<CVector3>& own = g.nets[g.net].inst->OwnPositions();
     for (int i = 0; i < g.count; ++i)
         if (const CVector3* p = OSC_Evaluate(g.moved[i].key, t)) own[size_t(g.moved[i].vertex)] = *p;
 }
@@ -266,12 +334,6 @@
 }
 
 float SOFTNET_Offset(int net) {
-    if (net < 0 || net > 1 || !g.nets[net]) return 0;
-    const std::vector<CVector3>& own = g.nets[net]->OwnPositions();
-    float most = 0;
-    for (int v : g.stretch) {
-        const CVector3 &a = own[size_t(v)], &b = g.rest[net][size_t(v)];
-        most = std::max(most, std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)));
-    }
-    return most;
-}
+    if (net < 0 || net > 1) return 0;
+    return offset(g.nets[net]);
+}
